In the largepp search, databases whose sequences have no multi-item itemsets still have every listed item opened as an itemset extension, which can never gain support there. If no item repeats within a sequence either, a pattern's own last item is opened again as well, and a pattern with no other candidate still has its projected suffixes handled for nothing. Such candidates should stay closed, and a pattern left without any should not be scanned. The patterns, their supports and their order must stay as they are.

`Extend_patt` calls `Allow` once for every item of `ilist` and once for every item of `slist`, whatever the database looks like, and then always goes on to `PushExtensions`. The lists say which items were frequent extensions of the parent. They say nothing about whether the database can offer such an extension at all, so some of the opened candidates are hopeless from the start.

Two kinds are hopeless. Without multi-item itemsets, the suffix scan credits sequence extensions only, so each candidate opened from `ilist` costs a write now and another when it is closed again, for no possible gain. If, in addition, no item occurs twice in a sequence, the last item of a pattern cannot appear after its own match. Yet that item is always in the child's `slist`, because `slistp` is built from the very children that receive it. When the parent has a single frequent extension, its child gets a list holding nothing but the child's own item, and its suffixes are processed with no possible result.

I decide this when the candidates are opened and leave the lists alone. `slistp` is one list shared by all children of an extension, and a list without the own item would have to be built per child, which gives up that sharing. An empty `ilist` for the roots would spare only the roots of flat databases, since their children get `slistp` as `ilist`, and it would change what `Prepare_roots` promises: the frequent items as both lists. `has_itemsets()` and `repeats_items()` are the flags the scan already branches on, so using them here relies on nothing new about the database. The own item is left out only when both flags are false, the same condition under which the scan treats every value as met at most once.

Take the sequences 1 2 9 8 7 and 1 2 6 5 4, one item per itemset, a required support of 2 and no renumbering, so `L` is 9. The frequent items are 1 and 2, and both root lists hold 0 and 1. Extending the pattern 1 opens candidates 0, 1, 9 and 10 today, and finds the child 1 2 with `slistp` equal to {1}. Extending 1 2 then opens candidates 1 and 10, and a suffix scan reads three values in each of the two sequences, none of which can count. With the new rule, the pattern 1 opens only candidate 10, and 1 2 opens nothing and returns before any suffix is read.

If the sequences do repeat items, say 1 1 and 1 1, the own item must stay open, since 1 followed by 1 is a real pattern with support 2. There `repeats_items()` is true, `spent` is -1, and no listed item equals it because the lists hold 0-based numbers. With itemsets present, both lists are opened in full, as they are now.

The early return must leave the engine as a fruitless extension would. `TakeLast` has already taken the pattern off `DFS`, and no candidate has been opened, so nothing needs closing. I still add to `stats.extensions` and `stats.entries`, because those counters exist to compare candidate handling across engines. The pattern was taken up and found to have no extensions, while `stats.scanned` rightly does not grow.

A test should compare patterns, supports and order with the unpruned search on three small databases: flat without repeats, flat with repeats, and with itemsets. On the example above it can also check that `stats.scanned` stays put while 1 2 is extended, and that `scratch.opened` is empty afterwards. The repeating case matters most, because leaving out the own item there would silently lose patterns.

@@ -1,7 +1,9 @@
 // The prefix-projection search with candidate lists: a pattern's extension can only be frequent
 // if dropping one of its items leaves a frequent pattern, so each child tries only the items that
 // were frequent extensions of its parent. The scan then counts fewer candidates per extension,
-// while the patterns and their order stay those of the unpruned search.
+// while the patterns and their order stay those of the unpruned search. Listed items that the
+// database cannot offer as an extension (see Open_candidates) are not tried either, and a pattern
+// left without candidates is not scanned.
 #include "largepp/freq_miner.h"
 
 #include <memory>
@@ -10,6 +12,29 @@
 #include "common/top_k_search.h"
 
 namespace largepp {
+
+namespace {
+
+// Opens the listed candidates of `patt` that the database can offer, the only ones counted, and
+// returns their number. Without multi-item itemsets no itemset extension exists; where no item
+// repeats within a sequence either, the pattern's last item cannot follow itself.
+std::size_t Open_candidates(Engine& e, const Pattern& patt) {
+  const bool itemsets = e.items.has_itemsets();
+  if (itemsets) {
+    for (std::int32_t c : *patt.ilist) e.scratch.Allow(static_cast<std::uint32_t>(c));
+  }
+  // The listed item that is left out, -1 for none.
+  std::int32_t spent = -1;
+  if (!itemsets && !e.items.repeats_items()) {
+    spent = static_cast<std::int32_t>(common::projection::ItemOf(patt.seq.back())) - 1;
+  }
+  for (std::int32_t c : *patt.slist) {
+    if (c != spent) e.scratch.Allow(e.L + static_cast<std::uint32_t>(c));
+  }
+  return e.scratch.opened.size();
+}
+
+}  // namespace
 
 void Freq_miner(Engine& e) {
   Reset_scratch(e);
@@ -31,9 +56,12 @@
 void Extend_patt(Engine& e) {
   common::projection::TakeLast(e);
   const Pattern& patt = e._patt;
-  // Only the listed items are counted.
-  for (std::int32_t c : *patt.ilist) e.scratch.Allow(static_cast<std::uint32_t>(c));
-  for (std::int32_t c : *patt.slist) e.scratch.Allow(e.L + static_cast<std::uint32_t>(c));
+  if (Open_candidates(e, patt) == 0) {
+    // Nothing can extend the pattern: it counts as extended, but its suffixes stay unread.
+    ++e.scratch.stats.extensions;
+    e.scratch.stats.entries += patt.str_pnt.size();
+    return;
+  }
   const std::size_t first_child = e.DFS.size();
   common::projection::PushExtensions(e, patt);
   if (e.DFS.size() == first_child) return;
@@ -41,7 +69,9 @@
   // The frequent extensions become the children's candidates. An itemset-extension child may
   // still add the parent's frequent itemset extensions to its last itemset and follow it with
   // the parent's frequent sequence extensions; a sequence-extension child opened a new itemset,
-  // so whatever joins or follows it must be a frequent sequence extension of the parent.
+  // so whatever joins or follows it must be a frequent sequence extension of the parent. The
+  // children share the lists, so each finds its own item there too; Open_candidates leaves it
+  // out where it cannot occur again.
   auto ilistp = std::make_shared<CandidateList>();
   auto slistp = std::make_shared<CandidateList>();
   for (std::size_t k = first_child; k < e.DFS.size(); ++k) {
